When a catalogue is installed, the prompts should also start reading amounts the way that language writes them, and go back to the C locale for English. The loading tests check the installed name and the words on the buttons, but they say nothing about this number locale. A German player typing 484,5 could be misread while the tests still pass. Please cover the number locale for the twelve catalogue languages and for English, after a catalogue that cannot be read, after a failed install that follows a successful one, and when Qt's own catalogue is missing.

Installing a language has two results for the player. The game's words change, and the locale returned by `installedLanguage()` changes with them. The header describes that locale as the one whose numbers the prompts read, with the C locale standing for English. The loading tests check the first result through the returned name, the "Hold" button and Qt's "Cancel", but they do not check the second.

The gap matters because the two results can drift apart. If `installTranslations` loaded the German words but left the number locale at C, the name would be "de" and the button would say "Stehen". The present checks after the install would therefore pass. The player would see a German table whose bid prompt does not understand a German decimal comma.

Take "484,5" as an example. A German `QLocale` reads it as 484.5. The C locale treats the comma as a group separator, and a last group of one digit is not valid, so `toDouble` reports failure and returns 0. Today neither outcome is observed after an install. With the new checks, the German case must report success and give exactly 484.5.

The reverse case needs the same care. "484.5" is the right spelling for English and also for Japanese, whose decimal point is a full stop. Japanese therefore cannot be told from the C locale by the amount alone. That is why I check the language of the locale as well as the reading, and do not rely on either one by itself.

For the language I compare names from `QLocale::languageToString` rather than the raw enum values. The enum would print as a bare number when a check fails, while "German" against "C" explains itself. A small helper, `numbersLanguage()`, gives the name for the locale now in force. `languageOfCatalogue()` gives the expected name for a catalogue such as "pt_BR", and maps the empty text to C explicitly.

I compare only the language, not the whole `QLocale`. Equality of two locales also takes in their number options, and the game may well set one of those for its prompts. It could also keep a territory from the desktop's name, for example Finland for "sv-FI". The header promises neither, so a test that insisted on them would fix more than the contract says.

The existing table of desktop lists already covers the choice of language well, so it gets one more check per case, derived from its `installed` column. For Swedish of Finland that column is "sv", and the expected name is "Swedish". For Portuguese of Portugal it is empty, and the expected name is "C". I prefer this to a further column, because the language follows directly from the installed name.

The loop over the catalogues of the build gets the same derived check. It takes its languages from `catalogueLanguages()`, so a catalogue added later is held to the rule without anyone having to remember it. The derived expectation does depend on `QLocale` understanding the catalogue's name. For that reason I also want one table in which the expected languages and amounts are written out by hand.

That table is `NumbersAreReadAsTheInstalledLanguageWritesThem`. It lists the twelve catalogue languages, each with 484.5 in its own spelling, and places "en", "ko" and "C" between them. Korean has no catalogue in the game, so it must give English numbers. The mixed order is deliberate: each of those three cases comes right after a language with a decimal comma, so a locale left over from the previous install would fail at once.

An unreadable catalogue is the next case. The game stays in English there, and the current checks confirm this with "Hold" and "Cancel". I add the number locale to the same loop and to the folder that does not exist. A mistake that sets the locale before it tries to load the file would otherwise give English words with German numbers.

That loop has a limit, however: every install in it fails, so the state before each attempt is already English. It cannot show whether a failed install takes back what a successful one set up. The header says that installing again first takes out what an earlier call put in. So a separate test installs German, French and Japanese properly, and after each one installs the same language again from an empty folder.

After the failed second call, that test expects an empty name, "Hold", the language "C" and a correct reading of "484.5". The checks on the first call are assertions rather than expectations, because a failure that follows no success would prove nothing. Japanese is useful here because its amount reads the same before and after, so only the language check can catch a locale that was left behind.

The last case is a missing Qt catalogue. Qt's buttons then stay English while the game speaks German, and the number locale should belong to the game's language. I give this its own short test with an empty folder for Qt. It needs none of Qt's catalogues to be installed, so it can run on a machine that lacks them.

I expect the program to meet all of these checks as it stands, since each one restates what the header promises about `installedLanguage()`. Its implementation still has to be checked for the failure path, where the C locale is implied by the game staying English. The fixture's `TearDown` installs English after each test, so the new tests need no cleanup of their own. Apart from the checks, only the opening comment and the `QLocale` include have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language the game takes from the desktop's list: the first it has a catalogue for, English
 // when English comes first or no language has one, and English again when a catalogue cannot be
-// read. Qt's own buttons follow the game's language.
+// read. Qt's own buttons follow the game's language, and so does the locale whose numbers the
+// prompts read.
 
 #include "core/tablewords.h"
 #include "platform/translations.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 QString qtCancel()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The language whose numbers the prompts read, by its English name; "C" while the game is in
+// English.
+QString numbersLanguage()
+{
+    return QLocale::languageToString(installedLanguage().language());
+}
+// The same name for a catalogue such as "de" or "pt_BR", and for the empty text of English.
+QString languageOfCatalogue(const QString &catalogue)
+{
+    return QLocale::languageToString(catalogue.isEmpty() ? QLocale::C
+                                                         : QLocale(catalogue).language());
 }
 
 class Loading : public ::testing::Test
@@ -63,6 +78,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(installTranslations(c.languages), QString::fromUtf8(c.installed));
         EXPECT_EQ(holdButton(), QString::fromUtf8(c.hold));
+        EXPECT_EQ(numbersLanguage(), languageOfCatalogue(QString::fromUtf8(c.installed)));
     }
 }
 
@@ -119,6 +135,7 @@
         SCOPED_TRACE(language.toStdString());
         EXPECT_EQ(installTranslations({language}), language);
         EXPECT_NE(holdButton(), QLatin1String("Hold"));
+        EXPECT_EQ(numbersLanguage(), languageOfCatalogue(language));
     }
 }
 
@@ -144,11 +161,13 @@
         EXPECT_EQ(installTranslations({QLatin1String(language)}, folder.path()), QString());
         EXPECT_EQ(holdButton(), QLatin1String("Hold"));
         EXPECT_EQ(qtCancel(), QLatin1String("Cancel"));
+        EXPECT_EQ(numbersLanguage(), QLatin1String("C"));
     }
     // A folder that does not exist.
     EXPECT_EQ(installTranslations({QStringLiteral("de")}, folder.filePath(QStringLiteral("gone"))),
               QString());
     EXPECT_EQ(holdButton(), QLatin1String("Hold"));
+    EXPECT_EQ(numbersLanguage(), QLatin1String("C"));
 }
 
 TEST_F(Loading, QtsOwnButtonsSpeakTheGamesLanguage)
@@ -172,6 +191,73 @@
     // English again takes both out.
     EXPECT_EQ(installTranslations({QStringLiteral("en")}), QString());
     EXPECT_EQ(qtCancel(), QLatin1String("Cancel"));
+}
+
+TEST_F(Loading, NumbersAreReadAsTheInstalledLanguageWritesThem)
+{
+    struct Case
+    {
+        const char *language; // as the desktop names it
+        const char *numbers;  // the language whose numbers are read
+        const char *amount;   // 484.5 as that language writes it
+    };
+    // Each install follows the one before, so a locale left over from it shows in the next case:
+    // those that end in English stand between languages with a decimal comma.
+    const Case cases[] = {
+        {"de", "German", "484,5"},
+        {"en", "C", "484.5"},
+        {"fr", "French", "484,5"},
+        {"ko", "C", "484.5"},
+        {"nl", "Dutch", "484,5"},
+        {"C", "C", "484.5"},
+        {"it", "Italian", "484,5"},
+        {"es", "Spanish", "484,5"},
+        {"pt-BR", "Portuguese", "484,5"},
+        {"pl", "Polish", "484,5"},
+        {"ja", "Japanese", "484.5"},
+        {"ru", "Russian", "484,5"},
+        {"uk", "Ukrainian", "484,5"},
+        {"cs", "Czech", "484,5"},
+        {"sv", "Swedish", "484,5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        installTranslations({QLatin1String(c.language)});
+        EXPECT_EQ(numbersLanguage(), QLatin1String(c.numbers));
+        bool read = false;
+        EXPECT_EQ(installedLanguage().toDouble(QString::fromLatin1(c.amount), &read), 484.5);
+        EXPECT_TRUE(read) << c.amount;
+    }
+}
+
+TEST_F(Loading, AFailedInstallTakesBackTheNumbersOfTheOneBefore)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const char *language : {"de", "fr", "ja"}) {
+        SCOPED_TRACE(language);
+        // The game speaks the language first, and reads its numbers.
+        ASSERT_EQ(installTranslations({QLatin1String(language)}), QLatin1String(language));
+        ASSERT_EQ(numbersLanguage(), languageOfCatalogue(QLatin1String(language)));
+        // Then there is no catalogue to read: the words and the numbers are English again.
+        EXPECT_EQ(installTranslations({QLatin1String(language)}, empty.path()), QString());
+        EXPECT_EQ(holdButton(), QLatin1String("Hold"));
+        EXPECT_EQ(numbersLanguage(), QLatin1String("C"));
+        bool read = false;
+        EXPECT_EQ(installedLanguage().toDouble(QStringLiteral("484.5"), &read), 484.5);
+        EXPECT_TRUE(read);
+    }
+}
+
+TEST_F(Loading, NumbersDoNotDependOnQtsCatalogue)
+{
+    // Qt's buttons stay English here, but the numbers are those of the game's language.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(installTranslations({QStringLiteral("de")}, GameCatalogueFolder, empty.path()),
+              QLatin1String("de"));
+    EXPECT_EQ(qtCancel(), QLatin1String("Cancel"));
+    EXPECT_EQ(numbersLanguage(), QLatin1String("German"));
 }
 
 TEST_F(Loading, SpokenAmountsTakeEachLanguagesPluralForm)
